The closed-contour dash test is meant to show that a dash running over the start point is one piece. However, its pattern and offset leave a gap at that point, so it would pass even if the two halves stayed separate. Make the test exercise the join. Also check closed contours against the brute-force measure, with the start point falling inside dashes and gaps.

ClosedContourJoinsTheDashOverItsStart uses a square of perimeter 160 with the pattern {30, 10} and offset -5. Its comment says that the dash from 155 to 160 continues with the one from 0 to 25. Dash.h defines the offset as how far into the pattern the path starts, and BruteForceDashes follows the same convention by taking the phase of s + offset. With offset -5 the phase at the start is therefore 35, which lies in the gap. The dashes are 5 to 35, 45 to 75, 85 to 115 and 125 to 155, and none of them touches the start point. The expected four contours and length of 120 would come out the same if DashPath had no joining at all.

The layout that the comment describes belongs to offset 5. There the contour starts 5 into a dash, so the path is on from 0 to 25 and again from 155 to 160. Without a join that makes five contours, and with it four, while the length is 120 either way. Changing the sign of the offset therefore makes the comment true and lets the contour count detect a missing join.

One literal example is thin coverage, and BruteForceDashes already provides an independent measure. It only knows open contours, though: for offset 5 it counts five pieces. I give it a closed flag that defaults to false, so the call that measures an open path keeps its meaning. The loop remembers whether the first sample is on. After the loop, a closed contour that is on at both ends loses one piece from the count. The pieces > 1 condition matters because a single dash covering the whole contour is still one piece, not zero. The alternative is to write expected counts by hand for each case, but that invites the same kind of arithmetic slip that the present comment contains.

The cases should cover the four states around the start point. Offset 5 with {30, 10} is on at both ends, and offset -5 is off at both ends, which also keeps the existing input checked. The pattern {10, 5} with offset 3 is on only at the start, and with offset 12 it is on only at the end, so neither may lose a piece. The odd pattern {10, 5, 2} with offset 6 is on at both ends, but in different entries of the repeated pattern. Its open count of 15 becomes 14 when closed.

The contour counts can be compared exactly here, because no dash in these cases begins or ends at the start point, so rounding cannot create or remove a sliver there. The dash boundaries are also whole numbers, while the brute-force samples sit in the middle of steps of 0.001, so the length tolerance of 0.01 is ample. The join itself is documented in Dash.h, so these checks ask nothing new of DashPath.

@@ -32,9 +32,11 @@
     return p;
 }
 
-// How much of an open contour of length len a pattern covers, and in how many
-// pieces, by stepping along it in tiny steps: slow and plain.
-void BruteForceDashes(const std::vector<float>& pattern, float offset, double len, double& onLength, int& pieces) {
+// How much of a contour of length len a pattern covers, and in how many pieces, by
+// stepping along it in tiny steps: slow and plain. On a closed contour the pieces
+// that meet at its start point count as one.
+void BruteForceDashes(const std::vector<float>& pattern, float offset, double len, double& onLength, int& pieces,
+                      bool closed = false) {
     std::vector<double> on(pattern.begin(), pattern.end());
     if (on.size() % 2) on.insert(on.end(), pattern.begin(), pattern.end());
     double sum = 0;
@@ -42,7 +44,7 @@
     const double step = 1e-3;
     onLength = 0;
     pieces = 0;
-    bool was = false;
+    bool was = false, startsOn = false;
     for (double s = step / 2; s < len; s += step) {
         double phase = std::fmod(s + offset, sum);
         if (phase < 0) phase += sum;
@@ -51,8 +53,10 @@
         const bool isOn = i % 2 == 0;
         if (isOn) onLength += step;
         if (isOn && !was) ++pieces;
+        if (s < step) startsOn = isOn;
         was = isOn;
     }
+    if (closed && startsOn && was && pieces > 1) --pieces;
 }
 
 TEST(Dash, LengthsAndPiecesAddUp) {
@@ -115,7 +119,7 @@
 }
 
 TEST(Dash, ClosedContourJoinsTheDashOverItsStart) {
-    // A square of perimeter 160 with pattern 30 on, 10 off, offset -5: the dash
+    // A square of perimeter 160 with pattern 30 on, 10 off, offset 5: the dash
     // from 155 to 160 continues with the one from 0 to 25.
     Path square;
     square.MoveTo({0, 0});
@@ -123,9 +127,29 @@
     square.LineTo({40, 40});
     square.LineTo({0, 40});
     square.Close();
-    const Path dashed = DashPath(square, {30, 10}, -5);
+    const Path dashed = DashPath(square, {30, 10}, 5);
     EXPECT_EQ(ContourCount(dashed), 4);
     EXPECT_NEAR(PathLength(dashed), 120, 0.01);
+    // No dash begins or ends right at the start point here, so the counts are exact.
+    struct Case {
+        std::vector<float> pattern;
+        float offset;
+    };
+    const std::vector<Case> cases = {
+        {{30, 10}, 5},    // on at both ends: joined
+        {{30, 10}, -5},   // off at both ends
+        {{10, 5}, 3},     // on at the start only
+        {{10, 5}, 12},    // on at the end only
+        {{10, 5, 2}, 6},  // on at both ends, in different entries of the pattern
+    };
+    for (const Case& c : cases) {
+        const Path pieced = DashPath(square, c.pattern, c.offset);
+        double expected;
+        int pieces;
+        BruteForceDashes(c.pattern, c.offset, 160, expected, pieces, true);
+        EXPECT_NEAR(PathLength(pieced), expected, 0.01) << c.pattern.size() << " offset " << c.offset;
+        EXPECT_EQ(ContourCount(pieced), pieces) << c.pattern.size() << " offset " << c.offset;
+    }
     // A pattern longer than the contour that starts at 0 gives the closed contour back.
     const Path whole = DashPath(square, {500, 10}, 0);
     EXPECT_EQ(whole.Verbs().back(), Path::Verb::Close);
